In the tag list and line filter tests, the set-up hides what is checked. Two helpers that switch on table rows have the same body for two selection types. Most tag list checks repeat the same nested call to name a few rows. The parentheses of computed tags, and the line around each numbered tag, are spelled out by hand again and again. Please remove this duplication so that each of these checks reads as rows in, tags out, or tag in, kept or not. Every existing check must stay, with the same inputs and expected results.

The helpers `channels` and `categories` do the same thing. Each value-initialises a selection, sets the flag at every listed index and returns the selection. Only the type differs, `ChannelSelection` in one and `SystemSelection` in the other. The comment above the first helper, about indices inside the table and rows named twice, applies to both, but it stands over only one of them.

The tests then use these helpers almost always in the same shape: `build_tag_list(channels({...}), categories({...}))`. The interesting part of such a check is the two lists of rows and the expected tags, yet the wrapping takes more room than the lists do. In `FollowsTableOrderWhateverTheSelectionOrder` the call alone needs two lines, and `EachRowAloneSelectsItsOwnTag` repeats the shape four times for four kinds of row.

Tag spelling is the second repetition. The loop over plain channels builds `"(" + name + ")"`, the loop over categories builds `"(SYSTEM/" + code + ")"`, and `FindsEachOfManyTagsAndNothingElse` builds parenthesised numbers in four places. In that last test two of the four places also run the closing parenthesis into the rest of the line, as in `") * hi"`, so the reader has to take the literal apart to see where the tag ends.

For the selections I want one function template, `rows_on`, with the selection type as its parameter. Both types are `std::array` of `bool` with different sizes, so the shared body compiles for each of them unchanged. The existing comment can stay where it is and then covers the only implementation. A template over the array size would work too, but naming the selection type at the call says more than a number would.

On top of it goes `tags_for`, which takes the channel rows and the category rows and returns what `build_tag_list` gives for them. I considered keeping `channels` and `categories` as thin wrappers around the template, but that would leave the long nested call in three of the four tag list tests, which is the larger part of the noise. Both parameters stay mandatory, so a check with no categories still writes `{}` and shows that the emptiness is deliberate.

`tag_of` puts parentheses around a text and takes a `std::string_view`, because the names and codes in the expected tables are string views. That lets the channel loop pass the name directly, without first copying it into a local string. The category loop keeps its `code` string, since it needs the concatenation with `"SYSTEM/"`. The helper names `std::string_view` itself, so the file should include that header directly rather than rely on another one to bring it in.

I do not want `tag_of` everywhere. The fixed expectations `"(SAY/EMT)"`, `"(SYSTEM)"` and `"(SAY)"` stay as literals, because a literal shows the exact text the program must produce. The helper is only for tags computed in a loop, where no literal is possible. It also must not borrow anything from the program's own code, otherwise a wrong spelling there could agree with itself. It is a plain concatenation in the test, so the expectation remains independent.

In the test with many tags I prefer two local lambdas to more file-level helpers. `numbered` makes a tag from a letter and a number, and `keeps_line_with` asks the filter about a line holding a given tag between the timestamp and `" * hi"`. The second needs the `filter` object of that test, so a capture is the natural fit. The final check, whose line holds two unfinished tags, does not have that form and keeps its explicit text.

Take the channel loop at index 0, whose expected name is `SAY`. Today the test copies the name into a string, builds two selections and expects a list with the single tag `"(SAY)"`. With the new helpers, `tags_for({0}, {})` builds the same two selections, with flag 0 on in the first and no flag on in the second, and `tag_of` gives the same `"(SAY)"`. For the category code `ZON`, both forms expect `"(SYSTEM/ZON)"`.

Take the numbered loop at `i` equal to 7. Today it asks about lines holding `(T7)`, `(U7)` and `(T307)`, and expects the first to be kept and the other two to be dropped. The lambdas produce the same three tags, each after `TS` and followed by `" * hi"`, and the expectations are the same. The message streamed after each check is still `tag`, so a failure still names `(T7)` whichever of the three checks goes wrong.

There are a few language details to watch. A braced list with commas inside a macro argument is safe only within parentheses; in `tags_for({SAY}, {SYS, XP})` the call's own parentheses protect them. The expected list with several tags keeps the extra parentheses it already has. The string passed to `tag_of` is often a temporary, but it lives until the end of the full expression and the function returns an owned string, so no view dangles. Adding a `char` to the result of `std::to_string` uses the standard string operator, so `numbered('T', 7)` is text and not arithmetic.

No new test case is needed, because the purpose is to state the same checks with less around them. What matters is that none gets lost: the loops must keep their bounds, the category loop must still start at 1 because row 0 has its own expectation, and the extra `(T7)` and `(SAY)` must still be added so that the list holds a repeated tag and one of another shape. The program's code is not involved, and the helpers live in the test file, so nothing else has to follow.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expected_tables.h"
@@ -21,16 +22,22 @@
 
 // Each index must lie inside the table. The braces start every flag at false, so just the listed
 // rows are on, and naming a row twice changes nothing.
-ChannelSelection channels(std::initializer_list<std::size_t> indices) {
-  ChannelSelection selection{};
+template <class Selection>
+Selection rows_on(std::initializer_list<std::size_t> indices) {
+  Selection selection{};
   for (std::size_t i : indices) selection[i] = true;
   return selection;
 }
 
-SystemSelection categories(std::initializer_list<std::size_t> indices) {
-  SystemSelection selection{};
-  for (std::size_t i : indices) selection[i] = true;
-  return selection;
+// What build_tag_list() returns when just these rows of the two tables are on.
+std::vector<std::string> tags_for(std::initializer_list<std::size_t> channels,
+                                  std::initializer_list<std::size_t> categories) {
+  return build_tag_list(rows_on<ChannelSelection>(channels), rows_on<SystemSelection>(categories));
+}
+
+// A tag as the log spells it, for the tests that compute its text; the others write it out.
+std::string tag_of(std::string_view text) {
+  return "(" + std::string(text) + ")";
 }
 
 // Row positions, which have to follow the table order: the loops below take the rows before EMOTES
@@ -41,8 +48,7 @@
 // Both lists run backwards, yet the tags come out by rising index: channels 0, 1, 11, 12, then
 // categories 0, 7, 31. SYSTEM adds no tag of its own; "(SYSTEM)" comes from SYS.
 TEST(BuildTagList, FollowsTableOrderWhateverTheSelectionOrder) {
-  EXPECT_EQ(build_tag_list(channels({SYSTEM, EMOTES, DYN4, SHOUT, SAY}),
-                           categories({R2_INVITE, ZON, SYS})),
+  EXPECT_EQ(tags_for({SYSTEM, EMOTES, DYN4, SHOUT, SAY}, {R2_INVITE, ZON, SYS}),
             (std::vector<std::string>{"(SAY)", "(SHOUT)", "(DYN4)", "(SAY/EMT)", "(SYSTEM)",
                                       "(SYSTEM/ZON)", "(SYSTEM/R2_INVITE)"}));
 }
@@ -51,27 +57,21 @@
 // selects "(SYSTEM)" and every other category "(SYSTEM/" + its code + ")".
 TEST(BuildTagList, EachRowAloneSelectsItsOwnTag) {
   for (std::size_t i = 0; i < EMOTES; ++i) {
-    const std::string name(test::expected_channels[i].name);
-    EXPECT_EQ(build_tag_list(channels({i}), categories({})),
-              std::vector<std::string>{"(" + name + ")"});
+    EXPECT_EQ(tags_for({i}, {}), std::vector<std::string>{tag_of(test::expected_channels[i].name)});
   }
-  EXPECT_EQ(build_tag_list(channels({EMOTES}), categories({})),
-            std::vector<std::string>{"(SAY/EMT)"});
-  EXPECT_EQ(build_tag_list(channels({SYSTEM}), categories({SYS})),
-            std::vector<std::string>{"(SYSTEM)"});
+  EXPECT_EQ(tags_for({EMOTES}, {}), std::vector<std::string>{"(SAY/EMT)"});
+  EXPECT_EQ(tags_for({SYSTEM}, {SYS}), std::vector<std::string>{"(SYSTEM)"});
   for (std::size_t i = 1; i < test::expected_categories.size(); ++i) {
     const std::string code(test::expected_categories[i].code);
-    EXPECT_EQ(build_tag_list(channels({SYSTEM}), categories({i})),
-              std::vector<std::string>{"(SYSTEM/" + code + ")"});
+    EXPECT_EQ(tags_for({SYSTEM}, {i}), std::vector<std::string>{tag_of("SYSTEM/" + code)});
   }
 }
 
 TEST(BuildTagList, CategoriesCountOnlyWhileSystemIsSelected) {
-  EXPECT_EQ(build_tag_list(channels({SAY}), categories({SYS, XP})),
-            std::vector<std::string>{"(SAY)"});
+  EXPECT_EQ(tags_for({SAY}, {SYS, XP}), std::vector<std::string>{"(SAY)"});
   // SYSTEM without a category yields an empty list, and LineFilter keeps every line when its list
   // is empty.
-  EXPECT_TRUE(build_tag_list(channels({SYSTEM}), categories({})).empty());
+  EXPECT_TRUE(tags_for({SYSTEM}, {}).empty());
 }
 
 TEST(BuildTagList, InitialSelection) {
@@ -122,18 +122,24 @@
 // not quite one of them is not.
 TEST(LineFilter, FindsEachOfManyTagsAndNothingElse) {
   std::vector<std::string> tags;
-  for (int i = 0; i < 300; ++i) tags.push_back("(T" + std::to_string(i) + ")");
+  const auto numbered = [](char letter, int number) {
+    return tag_of(letter + std::to_string(number));
+  };
+  for (int i = 0; i < 300; ++i) tags.push_back(numbered('T', i));
   tags.emplace_back("(T7)");
   tags.emplace_back("(SAY)");
   const LineFilter filter(tags);
+  const auto keeps_line_with = [&filter](const std::string& tag) {
+    return filter.keeps(TS + tag + " * hi");
+  };
   for (int i = 0; i < 300; ++i) {
-    const std::string tag = "(T" + std::to_string(i) + ")";
-    EXPECT_TRUE(filter.keeps(TS + tag + " * hi")) << tag;
-    EXPECT_FALSE(filter.keeps(TS + "(U" + std::to_string(i) + ") * hi")) << tag;
+    const std::string tag = numbered('T', i);
+    EXPECT_TRUE(keeps_line_with(tag)) << tag;
+    EXPECT_FALSE(keeps_line_with(numbered('U', i))) << tag;
     // Numbers 300 to 599 look like listed tags but are not in the list.
-    EXPECT_FALSE(filter.keeps(TS + "(T" + std::to_string(i + 300) + ") * hi")) << tag;
+    EXPECT_FALSE(keeps_line_with(numbered('T', i + 300))) << tag;
   }
-  EXPECT_TRUE(filter.keeps(TS + "(SAY) * hi"));
+  EXPECT_TRUE(keeps_line_with("(SAY)"));
   // Two tags begin here, but neither reaches its closing parenthesis.
   EXPECT_FALSE(filter.keeps(TS + "(SAY * hi (T"));
 }
